The command line tests say that -a takes the rest of its own word as the append file name, but they leave the easy mistakes around it open. No case covers a user who writes a space after -a, an -a word that lands in the place of a source or target name, or an append name too long for any path when a whole command line is walked. Cover these cases, along with names that contain option letters, dashes or spaces. A slip here makes the assembler read or write the wrong file, so the behaviour should be pinned as it stands today.

The opening comment states the rule for -a in one clause: the option takes the rest of its word as the append file name. That rule has a consequence which is easy to miss. Many command line tools accept an option's value either attached or as the following word, so a user may well type -a, a space and then the name. In this grammar the bare -a names nothing, and the next word without a leading dash becomes the source name.

The effect goes beyond a lost append file, because every later word shifts by one place. For the words "-a", "extra.ucd", "a.asm", "b.ucd", the walk returns 0, the source is "extra.ucd", the target is "a.asm" and appendFileName stays empty. The file meant as the source is now named as the target, and "b.ucd" is an ignored extra word. warningCount stays 0, since a bare -a is a known letter.

I do not want to change that behaviour. The parser lives elsewhere, existing build scripts may rely on its grammar, and the rule itself is documented. What is missing is a set of checks that states the consequence, so that a later change to the option walk cannot alter it unnoticed. The expected values therefore follow from the documented rule and from neighbouring checks, and none of them asks for new behaviour.

The main case deserves a test of its own, because it compares two command lines that differ by one space. With "-aextra.ucd", "a.asm", "b.ucd" the append name is "extra.ucd", the source is "a.asm" and the target is "b.ucd". Putting both forms next to each other shows a reader what the space costs. The opening comment should mention the consequence as well, since that is where someone looks for the grammar.

There is a shorter variant of the same mistake. In "-d", "-a", "extra.ucd" the last word becomes the source and no word is left for the target, so the walk returns -1 with a null targetName. This belongs in RunningOutOfWords, directly after the case where "-d" and "-i" are followed by a lone "a.asm". The cause is the same, and only the reason the user ends up there differs.

The position rules need an -a case too. With exactly two words, neither is an option, so "-aextra.ucd" followed by "b.ucd" must give a source name that still carries its "-a", and appendFileName must stay empty. The lines I extend there check dumpListing and silent after a plain pair of names, which says nothing about a name being stored. Since -a is the letter that copies text into the state, its field is worth checking directly.

The same holds after the source name. OptionsStopAtTheSourceName ends by checking that "-s" and "-x" behind the target leave silent off and warningCount at 0. I add "-atgt.ucd" standing right after the source, where it must be taken as the target, and "-alate.ucd" behind the target, where it must be ignored. In both cases appendFileName stays empty. The fixture's state carries over between walks, but no walk in that test has an -a word among its options, so the empty value is meaningful.

For what may stand inside the name, the table in LettersActInOrder is the right place, because each row gets a fresh state and all the flags are compared together. The row "-a-d" expects the name "-d" and no dump, whereas "-a", "-d" as two words expects an empty name and dump on. "-xaisd" expects one warning for x and the name "isd", with the format, dump and silent all at their defaults. "-iaa" shows that only the first a is the option letter and the second is the name.

Some rows cover combinations with silence and repetition. In "-sxalast.ucd" the s comes first, so the unknown x is not counted, and the a still takes "last.ucd". With "-aone.ucd" and "-atwo.ucd" the later word decides, giving "two.ucd". A bare -a followed by "-aone.ucd" gives "one.ucd", which complements the row ending in "-p" where a single name is set. A name with a space, "my file.ucd", shows that the word boundary alone ends the name, not a blank inside it.

The loop that runs these rows compares the source name but not the target, although both words are appended to every row. If an option swallowed one word too many or too few, the source check would probably catch it, but the target check costs one line and states the full result. I also check appendNameTooLong there. All the names in the table are short, so the flag must be false in each row, and this guards against it being set for an ordinary name.

Length is the remaining part. AppendNamesAreKeptWhole hands its words straight to parseOption, so it does not show what happens to the words after an overlong one. A name of kMaxPathLength characters, which is 4096, must arrive whole through the walk with appendNameTooLong false. One character more must set the flag, yet the walk still returns 0 with "a.asm" and "b.ucd" in place, because walkCommandLine promises 0 whenever both names are found. If "-ashort.ucd" follows the overlong word, the name is "short.ucd" and the flag is false again.

I deliberately leave two things unasserted. I do not check what appendFileName holds while the flag is set, because no documented promise covers its content, and I do not check a bare -a after an overlong name for the same reason. The long words are kept in std::string variables that outlive each walk, since the words are passed as plain pointers. Everything uses the existing walk helper and fixture, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * source and target names, returning -1 when either is missing. With exactly two words both are
  * names, and words after the target are ignored. parseOption acts on one word's letters left to
  * right, so a later letter can undo an earlier one, and -a takes the rest of its word as the
- * append file name.
+ * append file name. A name written apart from its -a, as the next word, is read as the source
+ * name instead, and the words after it move up by one place.
  */
 #include "app/options.h"
 
@@ -44,6 +45,12 @@
     EXPECT_STREQ(names.targetName, "b.ucd");
     EXPECT_EQ(st->outputFormat, ConfigToolFormat);
     EXPECT_FALSE(st->dumpListing || st->silent);
+
+    // The same holds for -a: the word is the source name as written, and no append file is set.
+    ASSERT_EQ(walk({"-aextra.ucd", "b.ucd"}), 0);
+    EXPECT_STREQ(names.sourceName, "-aextra.ucd");
+    EXPECT_STREQ(names.targetName, "b.ucd");
+    EXPECT_STREQ(st->appendFileName, "");
 }
 
 TEST_F(Options, OptionsStopAtTheSourceName) {
@@ -60,6 +67,14 @@
     ASSERT_EQ(walk({"a.asm", "b.ucd", "-s", "-x"}), 0);
     EXPECT_FALSE(st->silent);
     EXPECT_EQ(st->warningCount, 0);
+
+    // An -a word names no append file there either, neither as the target nor behind it.
+    ASSERT_EQ(walk({"a.asm", "-atgt.ucd", "b.ucd"}), 0);
+    EXPECT_STREQ(names.targetName, "-atgt.ucd");
+    EXPECT_STREQ(st->appendFileName, "");
+    ASSERT_EQ(walk({"a.asm", "b.ucd", "-alate.ucd"}), 0);
+    EXPECT_STREQ(names.targetName, "b.ucd");
+    EXPECT_STREQ(st->appendFileName, "");
 }
 
 TEST_F(Options, RunningOutOfWords) {
@@ -70,6 +85,12 @@
     EXPECT_EQ(walk({"-d", "-i", "a.asm"}), -1);
     EXPECT_STREQ(names.sourceName, "a.asm");
     EXPECT_EQ(names.targetName, nullptr);
+
+    // A bare -a leaves the next word to be the source, so the target is missing here too.
+    EXPECT_EQ(walk({"-d", "-a", "extra.ucd"}), -1);
+    EXPECT_STREQ(names.sourceName, "extra.ucd");
+    EXPECT_EQ(names.targetName, nullptr);
+    EXPECT_STREQ(st->appendFileName, "");
 }
 
 struct Letters {
@@ -102,6 +123,16 @@
         {{"-adx"}, ConfigToolFormat, false, false, 0, "dx"},
         {{"-afirst.ucd", "-a"}, ConfigToolFormat, false, false, 0, ""},
         {{"-ifoo", "-dasecond.ucd", "-p"}, ConfigToolFormat, true, false, 3, "second.ucd"},
+        // Letters, dashes and spaces behind an a belong to the name; only the end of the word ends it.
+        {{"-a-d"}, ConfigToolFormat, false, false, 0, "-d"},
+        {{"-a", "-d"}, ConfigToolFormat, true, false, 0, ""},
+        {{"-amy file.ucd"}, ConfigToolFormat, false, false, 0, "my file.ucd"},
+        {{"-xaisd"}, ConfigToolFormat, false, false, 1, "isd"},
+        {{"-sxalast.ucd"}, ConfigToolFormat, false, true, 0, "last.ucd"},
+        {{"-iaa"}, DebugHwFormat, false, false, 0, "a"},
+        // Of several -a words the last one decides.
+        {{"-aone.ucd", "-atwo.ucd"}, ConfigToolFormat, false, false, 0, "two.ucd"},
+        {{"-a", "-aone.ucd", "-d"}, ConfigToolFormat, true, false, 0, "one.ucd"},
     };
     for (const Letters& c : cases) {
         // A fresh state per case keeps flags and counts from carrying over; it shares the
@@ -119,10 +150,47 @@
         EXPECT_EQ(fresh->silent, c.silent) << shown;
         EXPECT_EQ(fresh->warningCount, c.warnings) << shown;
         EXPECT_STREQ(fresh->appendFileName, c.append) << shown;
+        EXPECT_FALSE(fresh->appendNameTooLong) << shown;
         EXPECT_STREQ(names.sourceName, "a.asm") << shown;
+        EXPECT_STREQ(names.targetName, "b.ucd") << shown;
     }
     // Unknown letters are counted, never named.
     EXPECT_EQ(out(), "");
+}
+
+// With a space after -a the append name becomes the source and the intended source the target,
+// without a warning.
+TEST_F(Options, AppendNameInTheNextWordIsTheSource) {
+    ASSERT_EQ(walk({"-a", "extra.ucd", "a.asm", "b.ucd"}), 0);
+    EXPECT_STREQ(st->appendFileName, "");
+    EXPECT_STREQ(names.sourceName, "extra.ucd");
+    EXPECT_STREQ(names.targetName, "a.asm");
+    EXPECT_EQ(st->warningCount, 0);
+
+    // Without the space all three names fall where they are meant.
+    ASSERT_EQ(walk({"-aextra.ucd", "a.asm", "b.ucd"}), 0);
+    EXPECT_STREQ(st->appendFileName, "extra.ucd");
+    EXPECT_STREQ(names.sourceName, "a.asm");
+    EXPECT_STREQ(names.targetName, "b.ucd");
+}
+
+// An append name too long for any path does not stop the walk: both names are still found.
+TEST_F(Options, LongAppendNamesOnTheCommandLine) {
+    const std::string longest = "-a" + std::string(kMaxPathLength, 'm');
+    const std::string tooLong = longest + "m";
+    ASSERT_EQ(walk({longest.c_str(), "a.asm", "b.ucd"}), 0);
+    EXPECT_EQ(st->appendFileName, longest.substr(2));
+    EXPECT_FALSE(st->appendNameTooLong);
+
+    ASSERT_EQ(walk({tooLong.c_str(), "a.asm", "b.ucd"}), 0);
+    EXPECT_TRUE(st->appendNameTooLong);
+    EXPECT_STREQ(names.sourceName, "a.asm");
+    EXPECT_STREQ(names.targetName, "b.ucd");
+
+    // A later -a word whose name fits takes its place.
+    ASSERT_EQ(walk({tooLong.c_str(), "-ashort.ucd", "a.asm", "b.ucd"}), 0);
+    EXPECT_STREQ(st->appendFileName, "short.ucd");
+    EXPECT_FALSE(st->appendNameTooLong);
 }
 
 TEST_F(Options, AppendNamesAreKeptWhole) {
